Connect gives up on a host after its first IPv4 address, even when the name has others that would answer. If that address refuses, the call fails; if it stays silent, the whole time limit goes to waste. Connect should move on to the further addresses when one fails or stays silent for a quarter of a second, with one limit covering all attempts, and keep the first connection made. If the limit runs out it reports a time-out, otherwise the first failure. A failed wait must not pass for a connection. Read_Some should also keep its limit across retries.

Connect asks getaddrinfo for IPv4 stream addresses and gets a linked list back, but it copies only the head of that list into one sockaddr_in and frees the rest. Everything after that concerns this single address: one socket, one connect, one wait. A name with several addresses therefore gains nothing from having them, and the comment above the hints even states that only the first is tried.

Take a name with two addresses, where the first has no listener and the second does, and a timeout_ms of 3000. Today the connect to the first address ends with ECONNREFUSED, the descriptor is closed and the caller gets that errno with its strerror text. The second address is never used. What I want is that the refusal makes Connect start on the second address at once and return success when it answers.

The silent case costs more. If the first address drops packets, the present Wait_For call sits on it for practically all of the 3000 ms and Connect returns Net_Timed_Out. With the new behaviour, the second address joins after 250 ms. If it needs 20 ms to answer, the caller has a connection after roughly 270 ms.

The obvious shape is a plain loop that tries the addresses one after the other, but it has to divide the time somehow. If the first attempt may use the full limit, a silent first address still starves the others. If each attempt gets an equal part, a slow but working address can be cut off. With eight addresses and a limit of 1000 ms, each would get about 125 ms, so a host that needs 200 ms and connects today would fail. I do not want to break a connection that works.

So I let the attempts overlap. Connect_Any starts the first address, and when no attempt has finished within Next_Address_Ms it starts the next one while the earlier ones stay open. All pending descriptors sit in one vector of pollfd. The first that becomes ready with a zero SO_ERROR wins, and the others are closed before the function returns. A slow first address keeps the whole limit, exactly as it does for a host with a single address.

Overlap has a price: a server behind a second address may briefly see a connection that we then close. That can happen only when an earlier address has been silent for a quarter of a second or another attempt has failed, so a healthy first address that answers quickly is contacted alone. I find that acceptable for a client that simply wants a working link.

The limit has to cover all attempts together, which is why I want the deadline as an object of its own. At present Wait_For builds its deadline inside the call from timeout_ms, so two calls in a row cannot share one. A small Deadline class holds the fixed end point, and Left_Ms gives poll what it needs: -1 without a limit, otherwise zero or more. The existing convention stays the same, so a negative value means no limit and 0 only looks. Connect and Read_Some keep mapping a timeout_ms of zero or less to -1.

The limit starts after getaddrinfo returns. The current code also starts timing only once the name is resolved, and getaddrinfo offers no way to bound itself, so charging the lookup to the limit would only shorten the time left for connecting. I keep that and state it in a comment.

Read_Some suffers from the same per-call deadline. Suppose it is asked for 500 ms, poll reports readiness after 400 ms, and recv then answers EAGAIN. Today the loop calls Wait_For with a fresh 500 ms, so the call can take about 900 ms before it reports a time-out. With one Deadline created before the loop, the second wait gets the remaining 100 ms. That matches the promise in the header, which is to wait up to timeout_ms for data, and the client that passes its ReadTimeout gets the bound it asked for.

There is one more flaw in the current connect path that matters here. Only a result of 0 from Wait_For is treated specially. If poll itself fails, for instance with ENOMEM, the negative result is ignored and SO_ERROR is read while the connect is still pending. That option is then normally 0, so an unfinished connect is taken for a successful one. In a race, such a mistake could pick the wrong winner, so a negative result now ends Connect_Any with that errno. A failing getsockopt counts as a failed attempt too.

The choice of error needs a rule once several attempts can fail. When the limit expires with attempts still open, Net_Timed_Out is the truthful answer, even if another address refused earlier. When all attempts fail before that, I return the first failure seen, because it usually belongs to the address the resolver put first, which is the one reported today. For a host with one address both rules give the same codes as now. Where the first address refuses and the second stays silent, the result changes from ECONNREFUSED to Net_Timed_Out, and that is intended.

Some edges need care. A connect that succeeds immediately goes into the pending list like the others, since its socket polls writable and its SO_ERROR is 0. An attempt that fails while starting leaves nothing to wait for, so the loop goes straight to the next address and never polls an empty list. With a limit of 200 ms and a silent first address, the second is not reached, because the limit expires before the 250 ms pass. That call times out as it does now. Without a limit, the 250 ms step still applies while addresses remain, and then the wait is open-ended.

Is_Connected and Write_All change only in how they call Wait_For, which now takes a Deadline. The first passes Deadline(0) and still only looks; the second passes Deadline(1000) for each stall, so its rule of up to one second per stall is unchanged. I stay with IPv4, because the header promises a name or a dotted IPv4 address. Adding IPv6 would widen that contract, which is a separate decision.

Tests should go through Connect with a name that maps to two loopback addresses, with a listener on only the second, and expect success. With no listener on either, they should expect ECONNREFUSED. A silent first address should still give a connection well inside the limit, and a single silent address should still give Net_Timed_Out after about the requested time. It is also worth checking that the number of open descriptors is unchanged after a race, since the losing sockets are the new thing that could leak. The retry in Read_Some is hard to provoke from outside, so I would probably rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Implements Tcp_Socket as a non-blocking IPv4 socket whose calls are bounded in time with poll().
- * Connect resolves the host, starts a non-blocking connect and waits for writability. After that,
+ * Connect resolves the host, runs non-blocking connects to its addresses, each joining when those
+ * before it fail or stay silent, and keeps the first that succeeds. After that,
  * Write_All, Read_Some, Is_Connected and Discard_Received all work on the one descriptor held in
- * fd_, which is -1 whenever no connection is open. Every wait goes through Wait_For, and failures
+ * fd_, which is -1 whenever no connection is open. Every wait goes through Wait_Any, and failures
  * come back as a Net_Error holding either an errno value or one of the header's negative codes.
  */
 #include "tcp_socket.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -33,29 +35,106 @@
   return {code, std::strerror(code)};
 }
 
-// poll() that restarts after signals and keeps the overall deadline.
-// timeout_ms < 0 waits without limit; 0 only looks.
-int Wait_For(int fd, short events, int timeout_ms) {
+// The end of a time limit, fixed once so that several waits can share it: with 500 ms asked and
+// 200 ms spent, the next poll gets 300. timeout_ms < 0 sets no limit; 0 only looks.
+class Deadline {
+ public:
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a restart after a signal waits only for what is left: with 500
-  // ms asked and 200 ms spent, the next poll gets 300.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What poll() takes: -1 without a limit. A deadline already past becomes 0, a last non-blocking
+  // look, and never a negative (unlimited) wait.
+  int Left_Ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll() that restarts after signals and keeps the overall deadline. Answers the number of
+// descriptors with events, 0 on timeout or a negative errno.
+int Wait_Any(pollfd* waits, size_t count, const Deadline& deadline) {
   for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A deadline already past becomes 0, a last non-blocking look, and never a negative
-      // (unlimited) wait.
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, wait);
+    const int n = ::poll(waits, static_cast<nfds_t>(count), deadline.Left_Ms());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -errno;
-    // Results: 0 on timeout, a negative errno on failure, otherwise the returned event bits, which
-    // can include POLLERR or POLLHUP even when they were not asked for.
-    return n == 0 ? 0 : p.revents;
-  }
+    return n < 0 ? -errno : n;
+  }
+}
+
+int Wait_For(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  const int n = Wait_Any(&p, 1, deadline);
+  // Results: 0 on timeout, a negative errno on failure, otherwise the returned event bits, which
+  // can include POLLERR or POLLHUP even when they were not asked for.
+  return n > 0 ? p.revents : n;
+}
+
+// How long the attempts under way may stay silent before the next address joins them.
+constexpr int Next_Address_Ms = 250;
+
+// Answers a non-blocking descriptor, connected or still connecting, or a negative errno.
+int Start_Connect(const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno == EINPROGRESS) return fd;
+  const int code = errno;
+  ::close(fd);
+  return -code;
+}
+
+// Connects to whichever address answers first and puts its descriptor in `fd`. Attempts under way
+// go on when the next address joins, so a slow first address keeps the whole limit.
+Net_Error Connect_Any(const std::vector<sockaddr_in>& addresses, const Deadline& deadline, int& fd) {
+  std::vector<pollfd> pending;
+  size_t next = 0;
+  int winner = -1;
+  int failure = 0;  // the first failed attempt, unless the wait itself fails or times out
+  while (winner < 0 && (next < addresses.size() || !pending.empty())) {
+    if (next < addresses.size()) {
+      const int started = Start_Connect(addresses[next++]);
+      if (started < 0) {
+        if (failure == 0) failure = -started;
+        continue;
+      }
+      pending.push_back({started, POLLOUT, 0});
+    }
+    const int left = deadline.Left_Ms();
+    const bool step = next < addresses.size() && (left < 0 || left > Next_Address_Ms);
+    const int ready =
+        Wait_Any(pending.data(), pending.size(), step ? Deadline(Next_Address_Ms) : deadline);
+    if (ready < 0 || (ready == 0 && deadline.Left_Ms() == 0)) {
+      failure = ready < 0 ? -ready : Net_Timed_Out;
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // Writability or an error event ends an attempt; its outcome is read from SO_ERROR.
+      int code = 0;
+      socklen_t len = sizeof code;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+      if (code == 0) {
+        winner = p->fd;
+      } else {
+        ::close(p->fd);
+        if (failure == 0) failure = code;
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& loser : pending) ::close(loser.fd);
+  if (winner < 0) return Error(failure);
+  fd = winner;
+  return {};
 }
 
 }  // namespace
@@ -66,43 +145,25 @@
   // Any earlier connection is dropped first, so a failed Connect leaves the socket closed.
   Close();
   addrinfo hints{};
-  // Only IPv4 is asked for, and only the first address found is tried.
+  // Only IPv4 is asked for; the addresses found are tried in the resolver's order.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
     return {Net_Unresolved, "host not found: " + host};
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(port);
-
-  // Non-blocking, so the connect below can be bounded by timeout_ms rather than by the system's
-  // own limit.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Error(errno);
-  int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (result < 0 && errno == EINPROGRESS) {
-    // Writability or an error event ends the wait; the outcome of the connect is then read from
-    // SO_ERROR.
-    const int ready = Wait_For(fd, POLLOUT, timeout_ms > 0 ? timeout_ms : -1);
-    if (ready == 0) {
-      ::close(fd);
-      return Error(Net_Timed_Out);
-    }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-    result = so_error ? -1 : 0;
-    // Copied into errno so that the test and error path below serve both the immediate outcome and
-    // the delayed one.
-    errno = so_error;
-  }
-  if (result < 0) {
-    const int code = errno;
-    ::close(fd);
-    return Error(code);
-  }
+
+  // The limit starts after the lookup, which getaddrinfo cannot bound, and covers all attempts.
+  const Deadline deadline(timeout_ms > 0 ? timeout_ms : -1);
+  int fd = -1;
+  if (const Net_Error error = Connect_Any(addresses, deadline, fd)) return error;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fd_ = fd;
@@ -118,7 +179,7 @@
 
 bool Tcp_Socket::Is_Connected() {
   if (fd_ < 0) return false;
-  const int ready = Wait_For(fd_, POLLIN, 0);
+  const int ready = Wait_For(fd_, POLLIN, Deadline(0));
   if (ready < 0 || (ready & (POLLERR | POLLNVAL))) return false;
   if (ready & (POLLIN | POLLHUP)) {
     uint8_t probe;
@@ -142,7 +203,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Each stall may last up to one second, but the total time has no bound while bytes keep
       // going out; EINTR simply retries.
-      if (Wait_For(fd_, POLLOUT, 1000) == 0) return Error(Net_Timed_Out);
+      if (Wait_For(fd_, POLLOUT, Deadline(1000)) == 0) return Error(Net_Timed_Out);
     } else if (n < 0 && errno != EINTR) {
       return Error(errno);
     }
@@ -153,10 +214,10 @@
 Net_Error Tcp_Socket::Read_Some(uint8_t* data, size_t size, int timeout_ms, size_t& got) {
   got = 0;
   if (fd_ < 0) return Error(Net_Closed);
+  // One deadline for the whole call, so a retry waits only for what is left.
+  const Deadline deadline(timeout_ms > 0 ? timeout_ms : -1);
   for (;;) {
-    // Each retry waits the full timeout again, because Wait_For's deadline belongs to one call
-    // only.
-    const int ready = Wait_For(fd_, POLLIN, timeout_ms > 0 ? timeout_ms : -1);
+    const int ready = Wait_For(fd_, POLLIN, deadline);
     if (ready == 0) return Error(Net_Timed_Out);
     if (ready < 0) return Error(-ready);
     const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
